The still-image encoder tests lean on our own decoders to judge pixel data. A mistake that encoder and decoder share cancels out in a round trip, and the multi-row 32-bit BMP case skips its pixel comparison altogether. Check the written pixels independently of our decoders: BMP rows at several padding lengths, including palette images, ICO bitmap entries, and TIFF strips that are uncompressed, LZW or PackBits, with 8-bit prediction undone. Long LZW streams and mixed PackBits rows need coverage too. Deflate strips and prediction on wider samples may stay with our decoder. Keep the existing checks.

The weakness is in who judges the output. In the TIFF round trip, the encoded file goes to `decode` with `ImageFormat::Tiff`, and `back.pixels` is compared with `im.pixels`. That proves that our encoder and our decoder agree with each other. It does not prove that either follows the format, because a wrong sample order or a wrong LZW width change made on both sides would still give equal pixels.

The BMP round trip has a plainer hole. For `ImageMode::Rgba8` the loop reaches `continue` before it compares mode or pixels, because the reader may take a 32-bit BI_RGB file as RGB. The reason is sound, since the decoder cannot be asked for alpha that it may drop. However, it means that a 13 by 5 32-bit image gets no pixel comparison at that point.

I want small readers inside the test that work from the format rules alone. Loosening the Rgba8 comparison to its colour channels would still depend on our decoder. Relying on libtiff's tools is no substitute either, because they are used only when installed. The opening comment of the tests says so, and I extend it to mention the new readers.

For bitmaps, one function is enough. `bottom_up_pixels` takes the offset of the pixel bytes, the mode and the size, and rounds each row up to a multiple of 4 bytes. It walks the stored rows from the last to the first, swaps bytes 0 and 2 of each pixel for Rgb8 and Rgba8, and requires the padding to be zero. The result has the layout of `im.pixels`, so a plain equality is the whole check. BMP files and ICO bitmap entries can share it because only the start offset differs.

In the existing BMP loop I call this reader just before the Rgba8 `continue`, so every mode of that loop gets a pixel comparison. A separate test varies the width over 13, 14, 15 and 16. At 3 bytes per pixel these rows are 39, 42, 45 and 48 bytes long, which needs 1, 2, 3 and 0 padding bytes. The same test includes P8 with a three-entry palette. It never asks our decoder about P8, because I do not want to assume how that decoder reports a palette image.

The ICO test already decodes the 16 by 16 Rgba8 entry and compares the pixels. I add the independent reading of that file and of the 10 by 3 Rgb8 file, both starting at byte 62. That offset is the 22 bytes of directory plus the 40-byte bitmap header, which is how the size expectation for the Rgba8 file adds up.

For TIFF, `strip_pixels` finds the strip through `ifd_of`, using tags 273 and 279, and chooses by tag 259. Value 5 goes to an LZW reader and 32773 to a PackBits reader, while anything else must be 1 and is taken as it stands. If tag 317 is present, it sums the horizontal differences back within each row. It sums byte by byte at a distance of `bytes_per_pixel(im.mode)`, which is right for 8-bit samples only, so the round-trip loop does not call it for L16, F32 or I32 with prediction on.

Deflate is left out on purpose. An independent inflater with Huffman tables would be larger than the rest of the readers together and would need tests of its own. Compression 2 therefore keeps its present check through our decoder, and a comment in the loop says why.

The LZW reader has one rule that is easy to get wrong, namely the early width change. The reader's table lags the writer's by one entry, so the reader must move to 10 bits once entry 510 is stored and the next free code is 511. The condition `258 + table.size() + 1 >= (1u << width)` expresses exactly that, with a ceiling of 12 bits. A clear code empties the table and returns to 9 bits. The reader must also accept a code that equals the entry about to be made, which stands for the previous string followed by its own first byte.

The existing vector shows that last case. For the input 7, 7, 7, 7 the bytes 80 01 E0 40 78 08 split into the codes 256, 7, 258, 7 and 257. When 258 arrives the table is still empty, so the reader forms 7, 7, and the following 7 completes the four bytes. I pin the reader to these bytes directly, so that its correctness does not rest on the encoder. It stops once the expected length is out, so it makes no claim about the end code of long streams. The existing vectors still fix the end code for short ones.

Short vectors never leave 9-bit codes, so I add long inputs: 20000 random bytes, 50000 bytes drawn from four values, and 100000 equal bytes. The random input needs close to one code per byte and therefore has to fill a 12-bit table several times. The equal bytes use each new string as soon as it exists. At present the comment on the 300 by 200 image says that its stream crosses table resets and width changes, but its pixels are judged only by our decoder. It now goes through the independent reader as well, with and without prediction.

For PackBits I first run the hand-written vectors backwards, so that `unpack_bits` is anchored to known pairs such as FE 01 00 02 for 1, 1, 1, 2. Then rows of 1, 2, 127, 128, 129 and 300 bytes mix short runs with runs of 140. Unpacking alone would not notice a packet that crosses a row boundary, because the bytes would still come out right. The test therefore also requires the packed rows to equal the same rows packed one at a time.

Prediction deserves one multi-row, multi-sample case, because the present LZW example is a single gray row in which 10, 12, 15 becomes 10, 2, 3. For a 2 by 2 RGB image with the rows 10 20 30 11 22 33 and 5 6 7 4 6 8, the stored differences must be 10 20 30 1 2 3 and 5 6 7 255 0 1. The 5 at the start of the second row stays 5, and 4 minus 5 wraps to 255. An encoder that carried on from the previous row, or that differenced neighbouring bytes, would fail on these values.

The readers must not crash on a bad file, since a broken encoder is exactly what they exist to catch. Each checks that the pixel data it is about to read lies within its input and stops early if it does not, so the comparison that follows fails. All existing expectations stay, and only test code changes, so nothing that calls the encoders is affected.

@@ -1,5 +1,6 @@
 // BMP, ICO and TIFF encoders: exact bytes, refusals, and round trips through our
-// decoders and (when installed) libtiff's own tools.
+// decoders, through small readers written here from the format rules alone, and
+// (when installed) through libtiff's own tools.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,6 +68,29 @@
 }
 std::uint16_t u16_at(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
 
+// The bitmap rows stored from byte `at` on, back in image order: top row first, unpadded, R G B (A).
+// Independent of our decoders, like the TIFF strip readers below: a mistake an encoder shares with
+// its decoder cancels out in a round trip, but not here.
+Bytes bottom_up_pixels(const Bytes& file, std::size_t at, ImageMode mode, std::uint32_t w, std::uint32_t h) {
+    const std::size_t row = row_bytes(mode, w);
+    const std::size_t stride = (row + 3) / 4 * 4;
+    if (file.size() < at + stride * h) {
+        ADD_FAILURE() << "the bitmap rows end past the file";
+        return {};
+    }
+    Bytes pixels;
+    for (std::size_t y = h; y-- > 0;) {
+        const auto from = file.begin() + at + y * stride;
+        Bytes line(from, from + row);
+        if (mode == ImageMode::Rgb8 || mode == ImageMode::Rgba8) {
+            for (std::size_t i = 0; i < row; i += tarnwick::types::bytes_per_pixel(mode)) std::swap(line[i], line[i + 2]);
+        }
+        EXPECT_EQ(Bytes(from + row, from + stride), Bytes(stride - row, 0)) << "padding of stored row " << y;
+        pixels.insert(pixels.end(), line.begin(), line.end());
+    }
+    return pixels;
+}
+
 DecodedImage decode(const Bytes& file, ImageFormat format) {
     auto r = tarnwick::codecs::decode_codec(file, format, nullptr);
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
@@ -133,9 +157,28 @@
         }
         EXPECT_EQ(stride % 4, 0u);
         const DecodedImage back = decode(b, ImageFormat::Bmp);
-        if (mode == ImageMode::Rgba8) continue;  // the reader may take a 32-bit BI_RGB file as RGB
+        EXPECT_EQ(bottom_up_pixels(b, u32_at(b, 10), mode, 13, 5), im.pixels) << tarnwick::types::debug_name(mode);
+        if (mode == ImageMode::Rgba8) continue;  // our decoder may take a 32-bit BI_RGB file as RGB
         EXPECT_EQ(back.mode, mode);
         EXPECT_EQ(back.pixels, im.pixels) << tarnwick::types::debug_name(mode);
+    }
+}
+
+TEST(BmpEncode, RowsReadBackAtEveryPadding) {
+    for (ImageMode mode : {ImageMode::L1, ImageMode::P8, ImageMode::L8, ImageMode::Rgb8, ImageMode::Rgba8}) {
+        for (std::uint32_t w : {13u, 14u, 15u, 16u}) {  // 24-bit rows take 1, 2, 3 and 0 padding bytes
+            SCOPED_TRACE(std::string(tarnwick::types::debug_name(mode)) + " " + std::to_string(w) + " wide");
+            DecodedImage im = image(mode, w, 4, w);
+            if (mode == ImageMode::P8) {
+                for (auto& p : im.pixels) p %= 3;
+                im.palette = *ImagePalette::new_({1, 2, 3, 4, 5, 6, 7, 8, 9}, {});
+            }
+            const Bytes b = *bmp::encode(im);
+            EXPECT_EQ(u32_at(b, 18), w);
+            EXPECT_EQ(u32_at(b, 22), 4u);  // positive: bottom row first
+            EXPECT_EQ(b.size(), u32_at(b, 10) + (row_bytes(mode, w) + 3) / 4 * 4 * 4);
+            EXPECT_EQ(bottom_up_pixels(b, u32_at(b, 10), mode, w, 4), im.pixels);
+        }
     }
 }
 
@@ -211,6 +254,9 @@
     EXPECT_EQ(u32_at(g, 22 + 8), 32u);
     const DecodedImage back = decode(g, ImageFormat::Ico);
     EXPECT_EQ(back.pixels, image(ImageMode::Rgba8, 16, 16).pixels);
+    // The same colour rows without our decoder; they follow the 22-byte directory and 40-byte header.
+    EXPECT_EQ(bottom_up_pixels(g, 62, ImageMode::Rgba8, 16, 16), image(ImageMode::Rgba8, 16, 16).pixels);
+    EXPECT_EQ(bottom_up_pixels(f, 62, ImageMode::Rgb8, 10, 3), rgb.pixels);
 }
 
 TEST(IcoEncode, PngEntriesAndSizes) {
@@ -306,6 +352,90 @@
     return m;
 }
 
+Bytes unpack_bits(const Bytes& packed) {
+    Bytes out;
+    for (std::size_t at = 0; at < packed.size();) {
+        const std::uint8_t n = packed[at++];
+        if (n == 128) continue;
+        const std::size_t used = n < 128 ? n + 1u : 1u;
+        if (packed.size() - at < used) {
+            ADD_FAILURE() << "a PackBits packet ends past the data";
+            break;
+        }
+        if (n < 128) {
+            out.insert(out.end(), packed.begin() + at, packed.begin() + at + used);
+        } else {
+            out.insert(out.end(), 257u - n, packed[at]);
+        }
+        at += used;
+    }
+    return out;
+}
+
+// Reads codes until `length` bytes are out or the end code comes.
+Bytes unpack_lzw(const Bytes& packed, std::size_t length) {
+    std::vector<Bytes> table;  // the strings of codes 258 and up
+    Bytes out, previous;
+    std::size_t bit = 0;
+    unsigned width = 9;
+    while (out.size() < length && bit + width <= packed.size() * 8) {
+        std::size_t code = 0;
+        for (unsigned i = 0; i < width; ++i, ++bit) code = (code << 1) | ((packed[bit / 8] >> (7 - bit % 8)) & 1u);
+        if (code == 257) break;
+        if (code == 256) {
+            table.clear();
+            previous.clear();
+            width = 9;
+            continue;
+        }
+        Bytes text;
+        if (code < 256) {
+            text.push_back(static_cast<std::uint8_t>(code));
+        } else if (code - 258 < table.size()) {
+            text = table[code - 258];
+        } else if (code - 258 == table.size() && !previous.empty()) {  // the entry this very code completes
+            text = previous;
+            text.push_back(previous[0]);
+        } else {
+            ADD_FAILURE() << "LZW code " << code << " is not in the table";
+            break;
+        }
+        if (!previous.empty()) {
+            previous.push_back(text[0]);
+            table.push_back(previous);
+            // The early change: wider codes start one entry before the width is used up.
+            if (258 + table.size() + 1 >= (1u << width) && width < 12) ++width;
+        }
+        out.insert(out.end(), text.begin(), text.end());
+        previous = std::move(text);
+    }
+    return out;
+}
+
+// The pixels of the one strip: not for Deflate, and differences only of 8-bit samples.
+Bytes strip_pixels(const Bytes& f, const DecodedImage& im) {
+    auto m = ifd_of(f);
+    const std::size_t at = m[273].value, length = m[279].value;
+    if (at > f.size() || f.size() - at < length) {
+        ADD_FAILURE() << "the strip ends past the file";
+        return {};
+    }
+    Bytes strip(f.begin() + at, f.begin() + at + length);
+    if (m[259].value == 5) {
+        strip = unpack_lzw(strip, im.pixels.size());
+    } else if (m[259].value == 32773) {
+        strip = unpack_bits(strip);
+    } else {
+        EXPECT_EQ(m[259].value, 1u);
+    }
+    if (m.contains(317)) {
+        const std::size_t row = row_bytes(im.mode, im.width), samples = tarnwick::types::bytes_per_pixel(im.mode);
+        for (std::size_t i = 0; i < strip.size(); ++i)
+            if (i % row >= samples) strip[i] = static_cast<std::uint8_t>(strip[i] + strip[i - samples]);
+    }
+    return strip;
+}
+
 TEST(TiffEncode, EntriesByMode) {
     const Bytes l1 = *tiff::encode(image(ImageMode::L1, 1, 1), std::nullopt, 4);
     auto m = ifd_of(l1);
@@ -339,6 +469,18 @@
     EXPECT_EQ(*tiff::encode_lzw(Bytes{0x00}, nullptr), (Bytes{0x80, 0x00, 0x20, 0x20}));
     EXPECT_EQ(*tiff::encode_lzw(Bytes{7, 7, 7, 7}, nullptr), (Bytes{0x80, 0x01, 0xE0, 0x40, 0x78, 0x08}));
     EXPECT_TRUE(tiff::encode_lzw(Bytes{}, nullptr)->empty());
+    EXPECT_EQ(unpack_lzw(Bytes{0x80, 0x01, 0xE0, 0x40, 0x78, 0x08}, 4), (Bytes{7, 7, 7, 7}));
+}
+
+TEST(TiffEncode, LzwReadsBackAcrossWidthsAndTableResets) {
+    std::mt19937 rng(7);
+    Bytes noise(20000);  // close to one code per byte: every code width and several full tables
+    for (auto& v : noise) v = static_cast<std::uint8_t>(rng());
+    Bytes few(50000);  // four values: longer strings
+    for (auto& v : few) v = static_cast<std::uint8_t>(rng() % 4);
+    const Bytes flat(100000, 7);  // each new string is used as soon as it is made
+    for (const Bytes& data : {noise, few, flat})
+        EXPECT_EQ(unpack_lzw(*tiff::encode_lzw(data, nullptr), data.size()), data) << data.size();
 }
 
 TEST(TiffEncode, PackBitsVectors) {
@@ -352,7 +494,10 @@
         {{1, 1, 1, 2}, {0xFE, 1, 0, 2}},
         {{1, 2, 2}, {0, 1, 0xFF, 2}},  // a run of two at the end stays a run
     };
-    for (const Case& c : cases) EXPECT_EQ(*tiff::encode_packbits(c.row, c.row.size(), nullptr), c.want);
+    for (const Case& c : cases) {
+        EXPECT_EQ(*tiff::encode_packbits(c.row, c.row.size(), nullptr), c.want);
+        EXPECT_EQ(unpack_bits(c.want), c.row);
+    }
     // Each row starts afresh; a literal closes at 128 bytes.
     EXPECT_EQ(*tiff::encode_packbits(Bytes{4, 4, 4, 4}, 2, nullptr), (Bytes{0xFF, 4, 0xFF, 4}));
     Bytes ramp(129);
@@ -363,12 +508,39 @@
     EXPECT_EQ(packed[129], 0);
 }
 
+TEST(TiffEncode, PackBitsRowsReadBack) {
+    std::mt19937 rng(11);
+    for (std::size_t row : {1u, 2u, 127u, 128u, 129u, 300u}) {
+        Bytes data;
+        while (data.size() < 8 * row) {
+            const std::size_t run = rng() % 8 == 0 ? 140 : 1 + rng() % 5;
+            data.insert(data.end(), run, static_cast<std::uint8_t>(rng() % 4));
+        }
+        data.resize(8 * row);
+        const Bytes packed = *tiff::encode_packbits(data, row, nullptr);
+        EXPECT_EQ(unpack_bits(packed), data) << row;
+        // No packet crosses a row: the rows packed one at a time give the same bytes.
+        Bytes alone;
+        for (std::size_t y = 0; y < 8; ++y) {
+            const Bytes one = *tiff::encode_packbits(std::span(data).subspan(y * row, row), row, nullptr);
+            alone.insert(alone.end(), one.begin(), one.end());
+        }
+        EXPECT_EQ(packed, alone) << row;
+    }
+}
+
 TEST(TiffEncode, PredictorDifferencesWithLzwAndDeflateOnly) {
     const DecodedImage l8 = filled(ImageMode::L8, 3, 1, {10, 12, 15});
     const Bytes lzw = *tiff::encode(l8, true, 1);
     EXPECT_EQ(ifd_of(lzw)[317].value, 2u);
     const Bytes want = *tiff::encode_lzw(Bytes{10, 2, 3}, nullptr);
     EXPECT_EQ(Bytes(lzw.begin() + 8, lzw.begin() + 8 + want.size()), want);
+    // Each sample differs from the same sample one pixel before, and each row starts afresh.
+    const DecodedImage rgb = filled(ImageMode::Rgb8, 2, 2, {10, 20, 30, 11, 22, 33, 5, 6, 7, 4, 6, 8});
+    const Bytes rgb_lzw = *tiff::encode(rgb, true, 1);
+    const Bytes rgb_want = *tiff::encode_lzw(Bytes{10, 20, 30, 1, 2, 3, 5, 6, 7, 255, 0, 1}, nullptr);
+    EXPECT_EQ(Bytes(rgb_lzw.begin() + 8, rgb_lzw.begin() + 8 + rgb_want.size()), rgb_want);
+    EXPECT_EQ(strip_pixels(rgb_lzw, rgb), rgb.pixels);
 
     const DecodedImage l16 = filled(ImageMode::L16, 2, 1, {0x00, 0x01, 0xFF, 0x00});
     const Bytes deflated = *tiff::encode(l16, true, 2);
@@ -444,12 +616,19 @@
                 EXPECT_EQ(back.mode, mode);
                 EXPECT_EQ(back.pixels, im.pixels) << tarnwick::types::debug_name(mode) << " compression "
                                                   << int{compression} << (predictor ? " predictor" : "");
+                // Deflate would need an inflater here, and wider samples a wider sum: our decoder alone
+                // checks those.
+                const bool wide = mode == ImageMode::L16 || mode == ImageMode::F32 || mode == ImageMode::I32;
+                if (compression == 2 || (predictor && wide)) continue;
+                EXPECT_EQ(strip_pixels(f, im), im.pixels) << tarnwick::types::debug_name(mode) << " strip, compression "
+                                                          << int{compression} << (predictor ? ", predictor" : "");
             }
         }
     }
     // A long LZW stream crosses table resets and width changes.
     DecodedImage big = image(ImageMode::Rgb8, 300, 200, 9);
     EXPECT_EQ(decode(*tiff::encode(big, std::nullopt, 1), ImageFormat::Tiff).pixels, big.pixels);
+    for (bool predictor : {false, true}) EXPECT_EQ(strip_pixels(*tiff::encode(big, predictor, 1), big), big.pixels);
 }
 
 TEST(TiffEncode, TokenFormWritesTheSameBytes) {
